The read-back check for particle definitions says it covers everything a version 5 file stores, but it skips the speed, gravity, radial acceleration and size fields, several others of that group, and the colour variation. The check for older versions compares the spin variation alone from that group. Both should compare the whole group, and the version 5 check also the colour variation, so that a lost or mixed-up field fails a test.

The comment above ExpectSameInfo promises everything a version 5 file stores, but the function compares only five fields of the group that runs from fLifetime to fSpinVar: fLifetime, fParticleLifeMax, bRelative, fTangentialAccelMax and fSpinVar. The other fifteen, among them both speeds, both gravities and the three size fields, are never compared, and neither is fColorVar. The older-version test has the same gap in a stronger form, because fSpinVar is the only field of this group that it looks at.

The gap matters because one serialize function both writes and reads a definition. A slip in it is therefore symmetrical, and the archive still loads without complaint. Suppose the line that stores "fGravityMax" is mistakenly given fGravityMin, and the definition holds fGravityMin 3 and fGravityMax 4. The writer stores 3 twice, the reader puts 3 into fGravityMin twice, and fGravityMax stays at its default of 0 in a fresh system. Under the present comparisons this passes, since neither gravity field is examined and all later fields still line up. With the whole group compared, fGravityMin matches at 3 while fGravityMax fails with 0 against 4.

I could list the missing fields directly in ExpectSameInfo, but the older-version test cannot call that function: it also compares things such as the sound paths and the active colour count, which older files do not store or store differently. The fields from fLifetime to fSpinVar are different, because every class version stores them in the same form. I therefore put these twenty comparisons into one helper, ExpectSameMotion, and call it from both places. That keeps the two tests from drifting apart, and a future field in this group needs one new comparison. The emission stays outside the helper because versions below 3 store it as a whole number, and each caller already compares it separately.

fColorVar goes into ExpectSameInfo next to fAlphaVar, since it belongs to the colour settings and not to this group. The five comparisons that move into the helper are still made for version 5, and fSpinVar is still compared for each older version, so no existing check is lost. Exact equality remains right for the floats: the binary form copies their bytes, and the XML form has to give back the same float, as the existing comparisons already demand. The new comparisons can only detect a field that is not read if the source definition gives it a value other than its default, so that is worth confirming for FullInfo.

In the older-version test the helper takes the loaded definition first and the written one second, the same order as the comparisons around it. A failure names the field, because each comparison is its own EXPECT_EQ, and it does not stop the remaining ones. It does report a line inside the helper, so the file or version at fault has to come from the caller's trace. Both tests probably set one per case already, and nothing more should be needed there.

@@ -73,19 +73,41 @@
     EXPECT_EQ(a.a, b.a);
 }
 
+// The fields from fLifetime to fSpinVar, which every class version stores in the same form. The
+// emission is left to the callers, as versions below 3 store it as a whole number.
+void ExpectSameMotion(const PFX::TPfxParticleSystemInfo& a, const PFX::TPfxParticleSystemInfo& b) {
+    EXPECT_EQ(a.fLifetime, b.fLifetime);
+    EXPECT_EQ(a.fParticleLifeMin, b.fParticleLifeMin);
+    EXPECT_EQ(a.fParticleLifeMax, b.fParticleLifeMax);
+    EXPECT_EQ(a.fDirection, b.fDirection);
+    EXPECT_EQ(a.fSpread, b.fSpread);
+    EXPECT_EQ(a.bRelative, b.bRelative);
+    EXPECT_EQ(a.fSpeedMin, b.fSpeedMin);
+    EXPECT_EQ(a.fSpeedMax, b.fSpeedMax);
+    EXPECT_EQ(a.fGravityMin, b.fGravityMin);
+    EXPECT_EQ(a.fGravityMax, b.fGravityMax);
+    EXPECT_EQ(a.fRadialAccelMin, b.fRadialAccelMin);
+    EXPECT_EQ(a.fRadialAccelMax, b.fRadialAccelMax);
+    EXPECT_EQ(a.fTangentialAccelMin, b.fTangentialAccelMin);
+    EXPECT_EQ(a.fTangentialAccelMax, b.fTangentialAccelMax);
+    EXPECT_EQ(a.fSizeStart, b.fSizeStart);
+    EXPECT_EQ(a.fSizeEnd, b.fSizeEnd);
+    EXPECT_EQ(a.fSizeVar, b.fSizeVar);
+    EXPECT_EQ(a.fSpinStart, b.fSpinStart);
+    EXPECT_EQ(a.fSpinEnd, b.fSpinEnd);
+    EXPECT_EQ(a.fSpinVar, b.fSpinVar);
+}
+
 // Everything a version 5 file stores.
 void ExpectSameInfo(const PFX::TPfxParticleSystemInfo& a, const PFX::TPfxParticleSystemInfo& b) {
     EXPECT_EQ(a.mTextureName, b.mTextureName);
     EXPECT_EQ(a.nEmission, b.nEmission);
-    EXPECT_EQ(a.fLifetime, b.fLifetime);
-    EXPECT_EQ(a.fParticleLifeMax, b.fParticleLifeMax);
-    EXPECT_EQ(a.bRelative, b.bRelative);
-    EXPECT_EQ(a.fTangentialAccelMax, b.fTangentialAccelMax);
-    EXPECT_EQ(a.fSpinVar, b.fSpinVar);
+    ExpectSameMotion(a, b);
     for (int i = 0; i < 4; ++i) ExpectSameColor(a.m_colors[i], b.m_colors[i]);
     EXPECT_EQ(a.m_colTimePeriods[0], b.m_colTimePeriods[0]);
     EXPECT_EQ(a.m_colTimePeriods[1], b.m_colTimePeriods[1]);
     EXPECT_EQ(a.m_colorsActive, b.m_colorsActive);
+    EXPECT_EQ(a.fColorVar, b.fColorVar);
     EXPECT_EQ(a.fAlphaVar, b.fAlphaVar);
     EXPECT_EQ(a.mbAdditiveBlend, b.mbAdditiveBlend);
     EXPECT_EQ(a.vecLocation.x, b.vecLocation.x);
@@ -157,7 +179,7 @@
         ASSERT_TRUE(system.LoadFromFile("old.bin", false));
         const PFX::TPfxParticleSystemInfo& info = system.GetInfo();
         EXPECT_EQ(info.nEmission, 30.0f);
-        EXPECT_EQ(info.fSpinVar, written.fSpinVar);
+        ExpectSameMotion(info, written);
         EXPECT_EQ(info.mWayPoints, written.mWayPoints);
         // Below version 2 a file holds two colours. The load must supply the rest: default colours
         // for keys 2 and 3, time periods of 1/3 and 1/2, and 2 as the active count, although the
